On AArch64, both passes of the URL component decoder find the "%" bytes of each 64-byte block through the general vector vocabulary, 16 bytes at a time. NEON has no instruction that collects one bit per byte, so every block pays for eight separate sums across half vectors and as many transfers to integer registers, even when it holds no "%". We want the 64-bit position mask for a block produced with a single transfer, in both the size pass and the write pass. Decoded sizes and decoded bytes must stay exactly as they are, and the other codecs are not affected.

The URLComponent member of NeonKernels instantiates the shared kernels with Neon and adds nothing of its own. That is fine for compares and table lookups, which map directly to NEON instructions. It fits less well where a kernel wants one bit per byte in an integer register, because NEON has no instruction for that. Both decoding passes take such a mask for every 64 bytes, through PercentBits, which calls Neon::Bits once per 16-byte vector. Neon::Bits weighs the bytes, sums each half across, and joins the two sums in integer registers.

For one block that makes eight sums across, eight moves out of the vector registers, and the shifts and ORs that assemble the result. The cost falls on plain text without any "%" as well, since the mask is what tells the pass that there is none. Looking at all four vectors together is cheaper: after the weighing, vpaddq_u8 adds neighbouring bytes of two vectors into one. Two such adds take four vectors to two, a third gives one vector, and a fourth leaves the 64 bits in its low half. One lane read then brings the whole mask over. This should be faster on typical cores, but it has to be measured before anyone quotes a figure.

I specialise PercentBits for Neon instead of writing separate decoding passes here. The walk over the input, the carry of an escape's digits into the next block and the handling of the last bytes are where mistakes would be easy, and a second copy of them would have to be kept in step with the shared one. Changing Neon::Bits would not help, because it receives one vector and returns its 16 bits, so it has no chance to fold four. The narrowing-shift trick, which yields four bits per byte, is no good either: the passes count and shift a mask with exactly one bit per byte.

The placement matters. An explicit specialisation has to be declared before anything instantiates the template implicitly, and NeonKernels does that when it names the DecodedSize and DecodeWrite functions as constants. So the specialisation goes directly after the kernel includes and before namespace codecs opens for the kernel set. It also sits in the same nested namespaces as the primary template, including the unnamed one. I include arm_neon.h and stdint.h directly, since this file now uses intrinsics and fixed-width types itself.

Take a block whose only "%" bytes are at positions 5 and 20. Today the first vector gives 0x20, the second gives 0x10 shifted up by 16, and the other two give 0, so the mask is 0x100020. With the fold, byte 0 of the result is the sum of the weighed bytes 0 to 7, which is 0x20, and byte 2 is the sum for bytes 16 to 23, which is 0x10. Read as a little-endian 64-bit word, that is again 0x100020.

The other extreme is a block of 64 "%" bytes. Each group of eight weighed bytes holds the weights 1 to 128 once each, so its sum is 255 and no lane overflows at any stage of the fold. The mask has all 64 bits set, as it does now. A block without "%" gives 0. The new code loads the same 64 bytes as the four loads at offsets 0, 16, 32 and 48 do today, so no input bound moves and the callers' checks on remaining length still hold.

What a test should pin down is equality with the plain passes, for both size and bytes. A single "%" placed at each position of a 64-byte block would catch a swapped pair in the fold, and positions 15, 16, 31, 32, 47 and 48 matter most because they sit at the vector boundaries. An input made only of "%" covers the full lanes, and an escape that straddles byte 63 checks that the mask still works with the carry. The comments at the top of the file and on NeonKernels also need correcting, because they describe the escaping codecs as running purely over the vocabulary.

@@ -2,8 +2,9 @@
 // part of the base instruction set.
 //
 // The only file of NEON kernels: those of quoted_printable.h and
-// url_component.h over the Neon vocabulary, the Base64 kernels of
-// base64_neon.h, and the implementation made from them. See each
+// url_component.h over the Neon vocabulary, the one step of the URL decoder
+// that NEON does better for 64 bytes at once (PercentBits, below), the Base64
+// kernels of base64_neon.h, and the implementation made from them. See each
 // kernel for its block sizes and why no load or store leaves the input or
 // the result. The file is empty on processors other than AArch64.
 #include "codecs/base64.h"
@@ -16,12 +17,44 @@
 
 #if VELK_NEON
 
+#include <arm_neon.h>
+#include <stdint.h>
+
 #include "codecs/simd/vocabulary/neon.h"
 
 #include "codecs/simd/kernels/base64_neon.h"
 #include "codecs/simd/kernels/escapes.h"
 #include "codecs/simd/kernels/quoted_printable.h"
 #include "codecs/simd/kernels/url_component.h"
+
+namespace codecs::simd {
+namespace {
+namespace url_component {
+
+// The top bits of four vectors of 0xFF and 0 bytes, byte 0 of a in bit 0.
+// Each byte keeps the weight of its bit, and three rounds of pairwise adds
+// bring every 8 bytes to one: their weights differ, so no sum is above 255.
+// The mask leaves the vector registers once, where Neon::Bits would take
+// two sums across and two moves for each of the four vectors.
+VELK_ALWAYS_INLINE uint64_t FoldFlags(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t weights = vld1q_u8(kBitWeights);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// PercentBits for Neon, with the general one's result. It has to stand before
+// NeonKernels, which instantiates the decoder's passes.
+template <> VELK_ALWAYS_INLINE uint64_t PercentBits<Neon>(const uint8_t *in) {
+  const uint8x16_t percent = vdupq_n_u8(kURLEscape);
+  return FoldFlags(vceqq_u8(vld1q_u8(in), percent), vceqq_u8(vld1q_u8(in + 16), percent),
+                   vceqq_u8(vld1q_u8(in + 32), percent), vceqq_u8(vld1q_u8(in + 48), percent));
+}
+
+} // namespace url_component
+} // namespace
+} // namespace codecs::simd
 
 namespace codecs {
 
@@ -30,7 +63,8 @@
 using simd::Neon;
 
 // The NEON kernel set: Base64's kernels work on structured loads and take no
-// vocabulary; the escaping codecs' kernels run over Neon.
+// vocabulary; the escaping codecs' kernels run over Neon, the URL decoder's
+// with the PercentBits above.
 struct NeonKernels {
   struct Base64 {
     // The encoded size follows from n and lineWrap: nothing to vectorise.
@@ -48,6 +82,7 @@
   struct URLComponent {
     static constexpr SizePassFn EncodedSize = simd::url_component::EncodedSize<Neon>;
     static constexpr WritePassFn EncodeWrite = simd::url_component::EncodeWrite<Neon, Neon>;
+    // Both decoding passes find the "%" of a block by PercentBits<Neon>.
     static constexpr SizePassFn DecodedSize = simd::url_component::DecodedSize<Neon>;
     static constexpr WritePassFn DecodeWrite = simd::url_component::DecodeWrite<Neon, Neon>;
   };
